When `vantoro-cli search` prints an empty or surprising list, there is no way to see why. Options left out are filled from the store's centre and the user's settings, and the output names none of those values. Please add an `--explain` flag, listed in the usage text. It should report on standard error the query, the area searched, and the three show flags. For the flags and any centre used, it should say whether an option supplied the value. It should also give the number of matches out of the repeaters held. The JSON result must stay the same, and without the flag a successful search should report nothing extra.

The search command fills in whatever the user leaves out. `showGMRS.value_or(settings.showGmrsRepeaters())` and the matching line for unavailable repeaters take the setting when no option is given, and the centre is the `--center` value or else the store's centre. That is convenient, but the result is only a JSON list. Somebody who gets `[]` cannot tell whether GMRS is switched off in the settings, whether the store's centre lies somewhere unexpected, or whether the store holds no repeaters at all.

Another influence is just as hidden. In list mode, `RepeaterSearch` limits the result to `kNearbyRadiusMeters`, which is 50000 metres, while the search text is blank, and it drops that limit once there is text. In map mode the centre does not affect the matches. A user who adds `--query` and suddenly sees far-away repeaters gets no hint that the area has changed, so the diagnostics should state the area and not just echo the coordinates.

I make this opt-in through `--explain`. Writing these lines on every search would disturb scripts that treat any text on standard error as a problem. Putting the values into the JSON would turn the top-level array into something else and break its readers. `context.error` already writes one line to standard error, so it suits the purpose, and the `context.printRaw` call keeps the same bytes for the same search.

The origin of each flag has to come from the `std::optional` variables and not from the snapshot, because the snapshot holds only the resolved `bool`. The comment above `showAmateur` already says that empty differs from false, and this is exactly the distinction worth showing. So `showFlagText` takes the resolved value together with `has_value()` of the option. If `--no-gmrs` is given while the setting is also off, the line still says `option`, which is right because the option decided it.

Take `search --center 47.5,8.75 --no-gmrs`, with settings that show amateur repeaters and hide unavailable ones, and suppose nothing lies near that point. At present the output is `[]` and nothing more. With `--explain` added, the output is still `[]`, and standard error carries `Query: none`, `Area: within 50 km of 47.500000,8.750000 (option)`, `Amateur: yes (setting)`, `GMRS: no (option)` and `Unavailable: no (setting)`. If the store holds 3400 repeaters, the last line is `Matches: 0 of 3400 repeaters`. An empty store gives `Matches: 0 of 0 repeaters` instead, which points to a quite different cause.

As a second example, `search --map --query 146.94 --explain` is refused today: `--explain` matches no branch, so the command prints `kUsage` and returns `CliContext::kUsage`. With the new branch it runs the map search and reports `Query: "146.94"` and `Area: everywhere, centre not used`. I leave the coordinates out in map mode, even if `--center` was passed, because naming a centre there would suggest that it had an effect. In list mode with the same query, the area line reads `everywhere, nearest first from` followed by the centre and its origin.

The query needs a little care. The snapshot keeps the text as typed, and the search treats it as blank after trimming, so I use `trimmed().isEmpty()` both for the `none` wording and for the distance limit. A query that is not blank is shown untrimmed and in quotes, which makes stray spaces visible and keeps a search for the word `none` distinguishable from no search text. Each query goes through single-argument `arg` calls, so a `%1` typed by the user is not substituted a second time. The centre text uses the multi-argument form with six decimals, which is finer than a metre.

The input lines are written before `filterRepeaters` runs and the match count after it. To report the count I keep the selection in a local `matches` and pass that same object to `resultJson`, so the number reported and the list printed cannot disagree. The total comes from `snapshot.repeaters->size()`, which is the index this search used, so I need no second look at the store. I also hold the `FilterMode` in one variable, since both the search and the area line depend on it.

The header comment needs adjusting, because it says that the option handling matches `RepeaterListQuery::takeOption` apart from `--map`. `--explain` is a second exception: it concerns how this command reports, not what a shared query contains. The usage text gains the flag as well, so anything that compares that whole string has to follow; I still need to check whether a test does.

Tests should run the same search with and without `--explain` and compare standard output byte for byte. They should pin the origin wording for a flag given as an option and for one left to the setting, and the area line for three cases: list mode with blank text, list mode with text, and map mode. A query of only spaces is worth its own case, as it must report `none` and the 50 km limit. An empty store should give a count of 0 of 0.

@@ -1,9 +1,10 @@
 /*
  * Filters the store's repeaters once by centre, text and show flags and prints the matches as
  * compact JSON. Options left out fall back to the store's centre and the user's settings. The
- * --map flag changes two things, the filter mode and whether distances are written. Apart from
- * --map, the option handling matches RepeaterListQuery::takeOption, so a change to a shared option
- * belongs in both.
+ * --map flag changes two things, the filter mode and whether distances are written. The --explain
+ * flag adds lines on standard error that name the values the search used and how many repeaters
+ * matched; the JSON stays the same. Apart from --map and --explain, the option handling matches
+ * RepeaterListQuery::takeOption, so a change to a shared option belongs in both.
  */
 #include "cli/CliContext.h"
 #include "cli/CliStore.h"
@@ -25,7 +26,7 @@
 
 const QString kUsage =
     QStringLiteral("Usage: vantoro-cli search [--center LAT,LON] [--query TEXT] [--map] [--ham|--no-ham] "
-                   "[--gmrs|--no-gmrs] [--unavailable|--no-unavailable]");
+                   "[--gmrs|--no-gmrs] [--unavailable|--no-unavailable] [--explain]");
 
 // Keeps the order of the selection. Without distancesFrom the "distance" key is left out entirely,
 // which differs from a null distance.
@@ -47,6 +48,29 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// One show flag for --explain: its value, and whether an option or the user's setting decided it.
+QString showFlagText(bool shown, bool fromOption)
+{
+    return QStringLiteral("%1 (%2)").arg(shown ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         fromOption ? QStringLiteral("option") : QStringLiteral("setting"));
+}
+
+// The area for --explain, following the rules of FilterMode: only the list mode uses the centre,
+// and it limits the distance only while the search text is blank.
+QString areaText(const SearchSnapshot &snapshot, FilterMode mode, bool centerFromOption)
+{
+    if (mode == FilterMode::map)
+        return QStringLiteral("everywhere, centre not used");
+    const QString center =
+        QStringLiteral("%1,%2 (%3)").arg(QString::number(snapshot.center.latitude, 'f', 6),
+                                         QString::number(snapshot.center.longitude, 'f', 6),
+                                         centerFromOption ? QStringLiteral("option") : QStringLiteral("store"));
+    if (!snapshot.query.trimmed().isEmpty())
+        return QStringLiteral("everywhere, nearest first from %1").arg(center);
+    return QStringLiteral("within %1 km of %2")
+        .arg(QString::number(RepeaterSearch::kNearbyRadiusMeters / 1000), center);
+}
+
 } // namespace
 
 int Commands::search(CliContext &context, const QStringList &arguments)
@@ -54,6 +78,7 @@
     std::optional<QString> centerText;
     QString query;
     bool mapMode = false;
+    bool explain = false;
     // Empty means the flag was not given, which is different from false. With "--map --no-gmrs",
     // showGMRS is false and overrides the setting, while showAmateur stays empty and the setting
     // decides.
@@ -70,6 +95,8 @@
             query = value;
         } else if (argument == u"--map") {
             mapMode = true;
+        } else if (argument == u"--explain") {
+            explain = true;
         } else if (argument == u"--ham" || argument == u"--no-ham") {
             showAmateur = argument == u"--ham";
         } else if (argument == u"--gmrs" || argument == u"--no-gmrs") {
@@ -111,11 +138,30 @@
     snapshot.showGMRS = showGMRS.value_or(settings.showGmrsRepeaters());
     snapshot.showUnavailable = showUnavailable.value_or(settings.showUnavailableRepeaters());
 
+    const FilterMode mode = mapMode ? FilterMode::map : FilterMode::list;
+    if (explain) {
+        // The query is quoted as typed, so that stray spaces show.
+        context.error(QStringLiteral("Query: %1").arg(query.trimmed().isEmpty()
+                                                          ? QStringLiteral("none")
+                                                          : QStringLiteral("\"%1\"").arg(query)));
+        context.error(QStringLiteral("Area: %1").arg(areaText(snapshot, mode, center.has_value())));
+        context.error(
+            QStringLiteral("Amateur: %1").arg(showFlagText(snapshot.showAmateur, showAmateur.has_value())));
+        context.error(QStringLiteral("GMRS: %1").arg(showFlagText(snapshot.showGMRS, showGMRS.has_value())));
+        context.error(QStringLiteral("Unavailable: %1")
+                          .arg(showFlagText(snapshot.showUnavailable, showUnavailable.has_value())));
+    }
+
     // Nothing can cancel a command-line search, so there is always a result.
-    const auto found = RepeaterSearch::filterRepeaters(snapshot, mapMode ? FilterMode::map : FilterMode::list);
+    const auto found = RepeaterSearch::filterRepeaters(snapshot, mode);
+    const RepeaterSelection matches = found.value_or(RepeaterSelection());
+    if (explain) {
+        context.error(
+            QStringLiteral("Matches: %1 of %2 repeaters").arg(matches.size()).arg(snapshot.repeaters->size()));
+    }
     // List mode measures from snapshot.center, which is the --center value or else the store's
     // centre; map mode passes no point, so no distances are written.
-    context.printRaw(resultJson(found.value_or(RepeaterSelection()),
+    context.printRaw(resultJson(matches,
                                 mapMode ? std::nullopt : std::optional<GeoCoordinate>(snapshot.center)));
     return 0;
 }
